Source tables whose autoincrement column counts down, or starts far enough below 1 that its next number is also below 1, lose their numbering in PostgreSQL. The sequence behind a SERIAL column does not go below 1. The server therefore either refuses our sequence statement, which we only trace, or accepts it and stops handing out numbers once the countdown reaches 1. Please carry such numbering over so that inserts after the migration continue where the source's seed and increment point. The statement for ascending numbering that continues at 1 or higher must stay exactly as it is.

`sequence_sql` moves the source's numbering onto the sequence that a SERIAL column creates. It returns an empty string when there is no serial column or when seed and increment are both 1. Otherwise it adds `increment` to `seed` in 64 bits and renders an ALTER SEQUENCE statement with RESTART WITH and INCREMENT BY. It says nothing about the range of the sequence, so the range stays as the server set it when it created the table.

That range is the cause of the problem. PostgreSQL creates a SERIAL sequence as an ascending one with a lower bound of 1, and ALTER SEQUENCE keeps every property that the statement does not mention. A change of INCREMENT BY to a negative step does not move the bound by itself. The present statement therefore suits only numbering that stays at 1 or above.

The first failing case is a source with seed -100 and increment 1. The present code renders RESTART WITH -99 INCREMENT BY 1. The server refuses this, because a restart value may not be less than the sequence's minimum. The comment in `build_schema` says that a refused sequence change leaves the table in place and is only traced unless the connection is lost. The migration therefore goes on, and the column numbers from 1 in steps of 1.

The second failing case is harder to notice. With seed 100 and increment -1, the present code renders RESTART WITH 99 INCREMENT BY -1, and the server accepts it. Inserts receive 99, 98 and so on down to 1, and the next insert fails because the sequence has reached its minimum. The source would have continued with 0 and then with negative numbers. No failure is traced during the migration, because no statement fails at that time.

Both cases need a lower bound in the statement, but not the same one. A descending sequence needs all the room below it, down to the smallest value of its type. PostgreSQL already has a way to say this: NO MINVALUE on a descending sequence means the minimum of the sequence's data type. The server evaluates the bound with the new increment when both are in one statement, so appending the clause after INCREMENT BY is enough.

I could compute the minimum from the column's `vartype` and write it as a number. That would repeat the type mapping of `pgs_get_native_type` here, and a number too small for the sequence's type would make the server refuse the whole statement. With NO MINVALUE the server chooses the bound for the type it really used, so I prefer that.

For ascending numbering NO MINVALUE is useless, because there it means 1 again. A number is required, and the choice is between the seed and the restart value. The restart value would satisfy the server for this statement, but it would leave the seed outside the range. The seed is a number the source may already have given to a row, and a later step that sets the sequence to an existing number would fail on it. I therefore use MINVALUE with the seed. An ascending sequence never goes below its seed, so nothing lower is needed.

The condition for the ascending clause is that the restart value is below 1, not that the seed is. Seed 0 with increment 1 restarts at 1, and seed -5 with increment 10 restarts at 5. The server accepts both today and they count upwards from there, so their text stays as it is. The same holds for ordinary numbering such as seed 100 with increment 10, which restarts at 110 and gets no clause. An increment of 0 is refused by the server with or without a bound, so it needs no branch of its own.

With these rules, seed 100 and increment -1 give RESTART WITH 99 INCREMENT BY -1 NO MINVALUE, and the countdown continues past 1. Seed -100 and increment 1 give RESTART WITH -99 INCREMENT BY 1 MINVALUE -100, which the server can accept because -99 lies inside the range. The upper bound needs no attention: ALTER SEQUENCE leaves it at the maximum the sequence was created with, and the start value of 1 still lies between the two bounds.

The bound depends on the same sum as RESTART WITH, and I do not want that sum written twice. A small function local to the file can compute the number after the seed, still in 64 bits, so that seed 2147483647 with increment 1 keeps giving 2147483648. A second local function can choose the clause and return an empty string when the default bound is enough. Neither needs access to the class, so its declaration stays as it is and `sequence_sql` keeps its signature. The functions name `std::int64_t` and `std::wstring` directly, so I include the two standard headers for them.

`build_schema` needs no change in behaviour, since it sends whatever `sequence_sql` returns. Its comment on a refused sequence change should state the consequence, namely that the column then keeps the numbering SERIAL gives it. The comment at the top of the file should also mention that the sequence statement can widen the range, because a reader who compares the SQL with the source's seed and increment will otherwise wonder about the extra clause.

Tests can pin this on the text alone. They should cover a descending source with a positive seed, one with seed -1 and increment -1, which restarts at -2, and an ascending source that restarts below 1. The boundary deserves two checks: seed 0 with increment 1 must give no bound, while seed -1 with increment 1 restarts at 0 and must give MINVALUE -1. A test against a server would add the most for the countdown, by inserting rows until the numbers pass below 1, because the present statement is accepted there and fails only later.

@@ -1,10 +1,11 @@
 /*
  * Builds a PostgreSQL table from a source schema. The constructor copies each source column under
  * a name the column validator accepts, create_table_sql and sequence_sql render the statements
- * from those copies, and build_schema sends them in two separate transactions. The entries of
- * columns are raw pointers into owned, which keeps the copies alive for the initializer's
- * lifetime. Renamed columns are recorded as source-to-safe pairs, which get_names_map returns to
- * later writers.
+ * from those copies, and build_schema sends them in two separate transactions. The sequence
+ * statement carries over the source's seed and increment, and lowers the sequence's lower bound
+ * when the source counts down or goes on below 1. The entries of columns are raw pointers into
+ * owned, which keeps the copies alive for the initializer's lifetime. Renamed columns are recorded
+ * as source-to-safe pairs, which get_names_map returns to later writers.
  */
 #include "pgs_schema_initializer.h"
 
@@ -16,6 +17,9 @@
 #include "tk_string.h"
 
 #include <pqxx/pqxx>
+
+#include <cstdint>
+#include <string>
 
 pgs_schema_initializer::pgs_schema_initializer(const std::wstring& table_name_, const udb_schema& source,
                                                const udb_indexes& source_indexes)
@@ -80,17 +84,44 @@
     return sql;
 }
 
+namespace {
+
+// The number after the seed, the first one the sequence hands out. The sum is taken in 64 bits, so
+// seed 2147483647 with increment 1 gives 2147483648 without overflow. Seed 100 with increment 10
+// gives 110.
+std::int64_t next_after_seed(std::int32_t seed, std::int32_t increment)
+{
+    return static_cast<std::int64_t>(seed) + increment;
+}
+
+// The clause, with its leading blank, that lowers the sequence's lower bound; empty when the bound
+// of 1 that a SERIAL sequence is created with is enough. ALTER SEQUENCE keeps that bound unless it
+// is told otherwise, also when the increment becomes negative.
+std::wstring lower_bound_clause(std::int32_t seed, std::int32_t increment)
+{
+    // For a descending sequence NO MINVALUE means the smallest value of the sequence's own type,
+    // so the type need not be known here.
+    if (increment < 0)
+        return L" NO MINVALUE";
+    // For an ascending one it would mean 1 again, so the bound is given as a number: the seed
+    // rather than the number after it, because a row may already have the seed.
+    if (next_after_seed(seed, increment) < 1)
+        return tk_wformat(L" MINVALUE %d", seed);
+    return {};
+}
+
+}  // namespace
+
 std::wstring pgs_schema_initializer::sequence_sql() const
 {
     if (serial_name.empty() || (seed == 1 && increment == 1))
         return std::wstring();
-    // The sum is taken in 64 bits, so seed 2147483647 with increment 1 gives 2147483648 without
-    // overflow. Seed 100 with increment 10 restarts at 110, the value after the seed.
-    const std::int64_t restart = static_cast<std::int64_t>(seed) + increment;
+    const std::int64_t restart = next_after_seed(seed, increment);
     // The name follows PostgreSQL's table_column_seq naming for the sequence that a SERIAL column
     // creates.
     return L"ALTER SEQUENCE " + pgs_engine::make_name(table_name + L"_" + serial_name + L"_seq") +
-           tk_wformat(L" RESTART WITH %I64d INCREMENT BY %d", restart, increment);
+           tk_wformat(L" RESTART WITH %I64d INCREMENT BY %d", restart, increment) +
+           lower_bound_clause(seed, increment);
 }
 
 void pgs_schema_initializer::build_schema()
@@ -112,7 +143,8 @@
     TK_TRACE(2, "Tuning serial column '%s'", serial_name);
     TK_TRACE(2, "Alter sequence query:\n%s", seq);
     // A refused sequence change leaves the created table in place: unless pgs_raise_if_lost
-    // raises, the failure is only traced and the method returns normally.
+    // raises, the failure is only traced and the method returns normally. The column then keeps
+    // the numbering that SERIAL gives it, from 1 in steps of 1.
     try {
         pqxx::transaction<pqxx::read_committed> tx(engine.connection(), "auto_increment");
         engine.exec(tx, tk_to_utf8(seq));
